The tab look tests mostly draw the first tab of the window. A look that ignored the index it is given and always used the first tab's facts would still pass the checks for flat tabs, plain tabs, the tab highlight and the content text. Please extend the tests so that these four kinds of drawing are also checked for a tab further along, in a window whose tabs differ, and a mix-up between tabs fails. This matters because windows normally hold several tabs with their own colours and labels. Existing checks must stay as they are.

The look's drawing methods take a tab index and find the colour and label of that tab through the window's services. The index is therefore a real input, like the rectangle or the active flag. The highlight test shows the gap best: it calls DrawTabHighlight with index 0 for each of its cases, and its checks on the centre and the edge only tell whether state and colour are combined correctly. They do not tell whether the colour came from the tab that was asked for.

The mistake is easy to make. The tab drawing methods take the tab as an int right beside the BOOL active, and BOOL is also an int to the compiler. A derived look that forwards its arguments in the wrong order, or passes a constant 0, compiles without complaint. Only a picture that depends on the index can reveal it.

What makes such a picture useful is a difference between the tabs. Repeating the current calls with index 2 in a window of identical tabs would prove little, because every record would lead to the same pixels. So each new check gives the tab under test something that the first tab lacks, and three of the four also draw a neighbour without it. That neighbour guards against the opposite error, where a look picks up a colour or a label that belongs to another tab.

For the flat shape I extend the existing test instead of writing another one. Its window already has a green tab 0, so I make tab 2 RGB(200, 0, 0) and draw it over the same rectangle. With the index respected, the pixel at (30, 10) turns red. A look that read tab 0 would paint green over green, and the pixel would keep RGB(0, 200, 0). The redraw comes after the existing outline checks, so it cannot influence them.

The plain shape gets a small test of its own, because there the uncoloured neighbour has a distinct result: its inside is not filled and the background stays. Only tab 2 has the colour RGB(100, 150, 200). Drawing tab 1 must leave kBack at (30, 10), and drawing tab 2 must give that colour. A look stuck on tab 0 would leave kBack both times and fail for tab 2. I could have added an index column to an existing case table, but every row would then have to change to carry a value that matters in only one or two of them.

For the highlight I add a short loop after the table, with the state off. Today, drawing index 0 with its own colour gives that colour in the centre, and a look that always reads index 0 gives the same pixel. In the new loop only tab 2 has a colour, so tab 1 must show Palette::barShadow in the centre and tab 2 must show its own colour. With the faulty look, tab 2 would come out in the shadow colour as well. I probe only the centre, because the edge mainly depends on the state, which the table already varies.

The text test counts pixels in the expected colour and requires more than zero. That shows that some label was drawn, but not that it was the right one. In the new loop only tab 2 has a label, and both tabs are drawn with the given colour RGB(200, 0, 0). Tab 1 must then give a count of 0 and tab 2 a count above 0. I compare ink > 0 with the expected answer instead of fixing a number, since glyph edges may be blended and the count depends on the font.

Each pass of the new loops starts from a fresh surface, so paint from tab 1 cannot stand in for paint from tab 2. The loops also stream the tab index into the failure message, which tells at once whether the coloured tab was missed or the plain one was wrongly painted. No stand-in has to change for this: the window record already holds enough tabs, and the services answer for each index.

@@ -138,6 +138,12 @@
     // The outline was found on row 1, so row 0 must still show the background. Together the two
     // checks pin the one-pixel shift.
     EXPECT_EQ(surface.Color(30, 0), kBack);
+
+    // Tab 2, drawn over the same place, takes the colour of its own record. Tab 0 is still green,
+    // so a look that read the first tab would leave the inside as it was.
+    w.tabs[2].bkColor = RGB(200, 0, 0);
+    Look()->DrawTab(&surface.Dc(), CRect(0, 0, 60, 20), 2, FALSE, Base(w));
+    EXPECT_EQ(surface.Color(30, 10), RGB(200, 0, 0));
 }
 
 // In 16-bit colour the outline shades are derived from the tab's own colour, at 120, 100 and 95
@@ -188,6 +194,22 @@
         TestSurface surface(100, 30, kBack);
         Look()->DrawTab(&surface.Dc(), CRect(10, 0, 60, 20), 0, FALSE, Base(w));
         EXPECT_EQ(surface.Color(30, 10), option ? Palette::btnFace : kBack) << option;
+    }
+}
+
+// Only tab 2 has a colour. Its neighbour must stay unfilled, and tab 2 must not be taken for the
+// first tab, which has no colour either.
+TEST_F(TabsLook, PlainTabIsFilledByTheColourOfItsOwnIndex)
+{
+    const COLORREF color = RGB(100, 150, 200);
+    TestTabWnd w;
+    w.look.tabsRect = CRect(0, 0, 100, 20);
+    w.look.tabsHeight = 20;
+    w.tabs[2].bkColor = color;
+    for (int tab : {1, 2}) {
+        TestSurface surface(100, 30, kBack);
+        Look()->DrawTab(&surface.Dc(), CRect(10, 0, 60, 20), tab, FALSE, Base(w));
+        EXPECT_EQ(surface.Color(30, 10), tab == 2 ? color : kBack) << tab;
     }
 }
 
@@ -458,6 +480,15 @@
         Look()->DrawTabHighlight(&surface.Dc(), Wnd(w), 1, &rect, 0, c.state, FALSE);
         EXPECT_EQ(surface.Color(10, 10), c.centre) << &c - cases;
         EXPECT_EQ(surface.Color(0, 10), c.edge) << &c - cases;
+    }
+    // Two tabs of one window in the same state: the index alone decides whose colour is used.
+    TestTabWnd w;
+    w.tabs[2].bkColor = own;
+    for (int tab : {1, 2}) {
+        TestSurface surface(20, 20, kBack);
+        CRect rect(0, 0, 20, 20);
+        Look()->DrawTabHighlight(&surface.Dc(), Wnd(w), 1, &rect, tab, FALSE, FALSE);
+        EXPECT_EQ(surface.Color(10, 10), tab == 2 ? own : Palette::barShadow) << tab;
     }
 }
 
@@ -622,4 +653,17 @@
                 ink += surface.Color(x, y) == c.expected ? 1 : 0;
         EXPECT_GT(ink, 0) << &c - cases;
     }
-}
+    // The label is that of the tab asked for. Only tab 2 has one, so tab 1 must show no ink.
+    TestTabWnd w;
+    w.tabs[2].label = L"MMMM";
+    for (int tab : {1, 2}) {
+        TestSurface surface(80, 20, kBack);
+        surface.Dc().SetBkMode(TRANSPARENT);
+        Look()->DrawTabContent(&surface.Dc(), CRect(0, 0, 80, 20), tab, FALSE, Base(w), RGB(200, 0, 0));
+        int ink = 0;
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 20; ++y)
+                ink += surface.Color(x, y) == RGB(200, 0, 0) ? 1 : 0;
+        EXPECT_EQ(ink > 0, tab == 2) << tab;
+    }
+}
